The test that a flush of the index alone moves the data header stamp looks only at the stamp the table manager holds in memory. It would still pass if the new stamp never reached the data file. Other processes detect changes from that file, so they would keep stale buffers unnoticed. The test should fail unless the moved stamp is in the data file after the flush.

`AFlushOfTheIndexAloneMovesTheDataHeaderStamp` marks only the index header dirty, flushes under the write lock, and then checks that `LastDataUpdateStamp()` is greater than it was. That getter answers from the header held by this session's own data file object. The rule behind the test is about other processes: whoever takes the table read lock re-reads the data header from disk and drops its buffers when the stamp there has moved. The test therefore checks the writer's memory, while the guarantee concerns the file.

The gap shows with an example. Suppose the stamp is 5 and a faulty flush raises it to 6 in memory, writes the index header, but skips the data header because no record changed. The present check compares 6 with 5 and passes, although the file still says 5 and another workstation would go on using its old index pages. With the file read back, 5 is compared with 5, the greater-than check fails, and so does the comparison of the file's stamp with the one in memory. When the flush is correct, the file says 6 and every check holds.

I want to read the header straight from the data file. Closing and reopening the table would also bring the stamp in from disk, but the close could itself write a header that the flush left out, and that would hide the very fault I am after. A second workstation process would be closer to real use, but its stamp would have to be reported back through a command, and I would have to check whether one exists. `TKDBDataHeader` already has a public `Decode`, and the header is never enciphered, so a small helper that reads the file and decodes its first `kDataHeaderSize` bytes is enough. It also avoids writing a byte offset for the stamp into the test.

There are two details to get right. `Decode` expects a full header, so the helper has to report a failure and return an empty header when the file is shorter than that, instead of reading past the end of the buffer. The move must also be attributable to the flush, so I compare the file's stamp with the starting value once the index header is dirty and just before `FlushBuffers` runs. That also confirms that memory and file agree at the start, without which the later comparison would prove little. The final read comes after `WriteUnlockTable`, because from that moment another process may take the lock and must find the new stamp.

The existing in-memory check stays, since a stamp that fails to move there is a fault as well. I also compare the record count in the file with the table manager's, which shows that the header written along with the index still describes the same records. Nothing outside the tests has to change: the engine's stated rule is that a flush writing another header also writes the data header, so these checks should hold with the engine as it stands.

@@ -32,6 +32,19 @@
   }
   void Close(TKDBTableManager* tm) { db->CloseTable(tm, false, false, false, false); }
 };
+
+// The data header as the file holds it: what another process reads when it
+// takes the table's lock, whatever this session has in memory.
+kdb::TKDBDataHeader DataHeaderOnDisk(const std::string& dataFile) {
+  kdb::TKDBDataHeader header;
+  const auto bytes = kdbtest::ReadWholeFile(dataFile);
+  if (bytes.size() < size_t(kdb::kDataHeaderSize)) {
+    ADD_FAILURE() << dataFile << " holds no whole data header";
+    return header;
+  }
+  header.Decode(reinterpret_cast<const uint8_t*>(bytes.data()));
+  return header;
+}
 
 TEST(TableManager, CursorsOfOneDatabaseShareOneTableManager) {
   OpenDatabase d;
@@ -290,15 +303,23 @@
   }
 }
 
+// Other processes learn of the change from the stamp in the data file: one
+// that moved only in this session's memory would leave them with old buffers.
 TEST(TableManager, AFlushOfTheIndexAloneMovesTheDataHeaderStamp) {
   OpenDatabase d;
   auto* tm = d.Open();
+  const std::string dataFile = d.dir.File("orders.dat");
   const int32_t before = tm->LastDataUpdateStamp();
   tm->WriteLockTable();
   tm->IndexFile().SetHeaderDirty(true);
+  EXPECT_EQ(DataHeaderOnDisk(dataFile).UpdateStamp, before);  // the flush is what moves it
   tm->FlushBuffers(false, false, false, false, false);
   tm->WriteUnlockTable();
   EXPECT_GT(tm->LastDataUpdateStamp(), before);
+  const auto written = DataHeaderOnDisk(dataFile);
+  EXPECT_GT(written.UpdateStamp, before);
+  EXPECT_EQ(written.UpdateStamp, tm->LastDataUpdateStamp());
+  EXPECT_EQ(written.RecordCount, tm->RecordCount());
   d.Close(tm);
 }
 
